After returning to the main menu, the controller's default focus is set a moment later without checking what is on screen by then. If the player has already opened another screen, such as the credits, focus can go to a button behind it. The focus search also gives up at a visible entry that is not a menu button. Focus should stay with the open screen, and otherwise go to the first visible menu button.

The default focus is chosen in a callback that `BackToMainMenu` schedules with a delay of 0.01 seconds. When it runs, the callback checks that the menu still exists and that a `ControllerManager` can be found, then gives the default focus to the first entry of `textButtons` that is active in the hierarchy. It never asks whether the menu is still the screen in front. The buttons are probably clickable before the timer fires, so a quick choice can open another screen first. The slot screen hides the text buttons through `ToggleMenuButtons`, which leaves the search with no active entry. The credits only call `BackToMainMenu`, so the buttons probably stay active behind them and can take the focus.

The second fault is in the same search. The loop stops at the first active object and passes on whatever `GetComponent<MenuCollider>()` returns. If that object has no `MenuCollider`, `SetDefaultFocusForState` receives a null pointer and the search ends, even when a proper button comes next.

I will make the callback return early when the pause manager reports `paused` or when `AnotherScreenOpen` is true. `AnotherScreenOpen` already answers this question for the pause key, so reusing it keeps a single list of screens. It deliberately leaves out the pause menu, so the callback has to test that itself, and the comment above the function has to name both callers. Hiding the text buttons for every screen would also keep the focus away, but it would change what the player sees. Cancelling the timer would need every screen to know about it. Returning early should not lose the focus for good, because the slot, credits, set-order and settings code all call `BackToMainMenu`, which schedules a fresh callback. Whether the code that clears `ViewingManga` does the same still has to be checked.

Take a menu with `ViewingManga` set to true, a hidden first entry and a visible second entry that has a `MenuCollider`. Today the callback gives the second entry the default focus; with the new check it returns and the focus stays where it is. Now take no open screen, a visible first entry without a `MenuCollider` and a visible second entry with one. Today the default focus is set to null and the loop stops. With the new loop the first entry is passed over and the second gets the focus. If no visible entry has a `MenuCollider`, `SetDefaultFocusForState` is no longer called at all, so the earlier default stays instead of being replaced by null.

A test should open the credits after `BackToMainMenu` but before the timer fires, and check that the default focus does not move to a menu button. It should then close the credits, let the new timer run, and expect the first visible button to have the default focus. A separate case should put an active object without a `MenuCollider` ahead of a real button. The ordinary case, where the first entry is hidden and the second is shown, must still choose the second.

@@ -85,16 +85,24 @@
     TimerUtility::AddTimer(0.01f, [self] {
         MainMenuManagers* menu = self.Get();
         if (!menu) return;
+        // The buttons can be clicked before this runs, so another screen may be open by now. The
+        // focus is then left to that screen; the next BackToMainMenu schedules this again.
+        const PauseManager* pause = menu->pauseManager.Get();
+        if ((pause && pause->paused) || menu->AnotherScreenOpen()) return;
         auto* controller = ManagerUtility::FindManager<ControllerManager>();
         if (!controller) return;
-        // The first button that is active, parents included, takes the controller's default focus,
-        // so the order of textButtons matters. If the first is hidden and the second is shown, the
-        // second gets it.
-        for (const auto& button : menu->textButtons)
-            if (engine::GameObject* go = button.Get(); go && go->activeInHierarchy()) {
-                controller->SetDefaultFocusForState(go->GetComponent<MenuCollider>());
+        // The first entry that is active, parents included, and has a MenuCollider takes the
+        // controller's default focus, so the order of textButtons matters. If the first is hidden
+        // and the second is shown, the second gets it. An entry without a MenuCollider is passed
+        // over.
+        for (const auto& button : menu->textButtons) {
+            engine::GameObject* go = button.Get();
+            if (!go || !go->activeInHierarchy()) continue;
+            if (auto* menuButton = go->GetComponent<MenuCollider>()) {
+                controller->SetDefaultFocusForState(menuButton);
                 return;
             }
+        }
     });
 }
 
@@ -128,8 +136,9 @@
 }
 
 // Reads the flag each screen keeps for itself; a manager that isn't found counts as a closed
-// screen. The pause menu is not asked about here because Update tests it first. A new full-screen
-// view needs its own line here, or the pause key would open the settings over it.
+// screen. The pause menu is not asked about here because both callers, Update and the focus timer
+// in BackToMainMenu, test it first. A new full-screen view needs its own line here, or the pause
+// key would open the settings over it and the timer could move the controller's focus behind it.
 bool MainMenuManagers::AnotherScreenOpen() const {
     if (ViewingManga) return true;
     if (const auto* slots = ManagerUtility::FindManager<SaveSlotManager>(); slots && slots->showingSaveSlots) return true;
